Tempo detection is one long function: input checks, onset extraction, autocorrelation, beat selection and the final figures share a single scope. The search for the strongest lag is written out three times, and one copy is a fallback that never changes the answer. Checks for audio that is too short are scattered between processing steps, so some work is done before the audio is turned away. Please restructure the code so the main steps can be read and changed separately, the search exists once, and unusable input is rejected before processing starts. Tempo, confidence and error messages must stay as they are.

The trouble in `detectTempo` is its shape, not its output. One body checks the fields, decimates, builds the envelope and the onsets, correlates them, picks a lag and fills in the result. Every intermediate value stays in scope until the end, so someone who wants to change the beat selection first has to establish which of `n`, `m`, `hop`, `rate` and `envelopeFrames` it depends on.

The beat selection is where this costs most. The first loop walks from `minLag + 1` to `maxLag` and accepts a lag when `ac[lag] > best` and also `ac[lag] > ac[lag - 1]`. If `best` ends up at or below 0.01, a second loop starts over without the second condition. This reads as if there were two strategies, a careful one and a fallback, and I want to know whether that is true before I move anything.

It is not true for finite values. `best` starts as `ac[minLag]`. Suppose that before some lag is examined, `best` is the maximum of all values from `minLag` up to `lag - 1`. Then `ac[lag] > best` already implies `ac[lag] > ac[lag - 1]`, because `ac[lag - 1]` is one of the values `best` covers. The second condition therefore never rejects anything, `best` remains the running maximum, and the argument carries on to the next lag. The first loop is a plain maximum search, and the fallback repeats it and reaches the same lag.

A small example confirms it. Take lags 30 to 32 with values 0.002, 0.005 and 0.004. The first loop moves to lag 31 with 0.005 and rejects lag 32. Since 0.005 is not above 0.01, the fallback resets to lag 30, walks the same values and stops at lag 31 again. A single maximum search from 30 to 32 also gives 31, so the fallback can go without any change in the result.

The third copy is in the loop over the divisors 2 and 3, where `candidate` is found between `from` and `to`. It is the same search with the same strict comparison, so ties go to the shorter lag there as well. One function, `strongestLag`, can serve both uses, provided it keeps the strict `>` and starts at `from`. With `>=`, a flat stretch would resolve to the longest lag instead, and the reported tempo would change.

Once the search is shared, `best` has no purpose as a separate variable. Wherever it is set it equals `ac[bestLag]`, including after the switch to a candidate, where both are assigned together. Two variables that must always agree are an invitation to update only one of them. I drop `best` and let the confidence formula read `ac[bestLag]`, which is the same number.

The divisor loop also tests `best <= 0.0` on each pass, although `best` only changes immediately before the loop is left. That is really a question to ask once, before the loop: if the strongest lag has no positive correlation, there is no beat to divide. In `beatLag` it becomes an early return, and the loop keeps only the `from > to` check. The condition on the candidate, with `strength` and the factor 0.8, stays exactly as it is.

Silence is the case that exercises this path. When each `ac` value is zero, the present search stays at `minLag`, the fallback stays there too, and the divisor loop breaks on its first pass. Under the new lines `strongestLag` returns `minLag` and `beatLag` returns it at once. The mean is zero as well, so the confidence comes out as 0 both ways. I keep silence a successful result, because turning it into a failure would be a decision about behaviour that does not belong in a restructuring.

For the split I settle on three steps: `onsetCurve` goes from samples to the rises of the envelope, `autocorrelate` turns those into one value per lag, and `beatLag` chooses the lag. I considered separate functions for decimation, envelope and onsets, but each of those buffers is used only by the step after it, and `onsetCurve` keeps them local. The helpers need no object state, so they sit next to `tempoFailure` in the anonymous namespace. Private members would have to be declared in the class header for no gain.

The checks then belong together at the top of `detectTempo`. Today the test for fewer than 20 envelope frames comes after decimation, and the test `maxLag <= minLag` comes after both the envelope and the onsets. Both depend only on the sample count, the channel count and the sample rate, so nothing has to be computed from the audio to answer them. The `n < rate` test and the 20-frame test return the same message, so they can share one condition. The order in which the different messages can appear is preserved: no audio, invalid rate, too short, and last the message about the lag range.

The arithmetic behind these checks has to stay the same, because it decides which recordings are accepted. One second of mono audio at 44100 Hz gives `factor` 4, `rate` 11025, `n` 11025 and `hop` 110, hence 100 envelope frames. `minLag` is 30, and `maxLag` is the smaller of 98 and 100, which is 98. The new lines give the same numbers. With four frames less, `n` is 11024, which is below `rate`, and the audio is refused as too short in both versions. Dividing the sample count by `channels` and then by `factor` in one expression yields the same integer as the present two steps.

I leave the signal processing alone. Decimation keeps one frame in `factor` without filtering, and that choice could be debated, but altering it would shift the figures. It is easier to judge in a function of its own and as a separate question. `onsetCurve` receives `hop` from outside, so the envelope comment should no longer promise 10 ms; that figure moves to where `hop` is calculated.

Callers should notice nothing except that unusable input may be turned away with less work. The tempo dialog returns the result of `detectTempo` directly, and the benchmark and the tests call it without arguments, so the signature and `TempoResult` stay as they are. The helpers have internal linkage and cannot clash with names elsewhere in the program.

A test should pin results rather than the new structure, since the helpers cannot be reached from outside. Useful cases are a steady pulse with a known tempo, the same pulse in mono and in duplicated stereo, and one second of audio against four frames less at 44100 Hz. Silence is worth fixing as a success with confidence 0, because it runs through the early return in `beatLag`. A pulse whose period falls between two envelope frames is the best guard for the divisor loop, where `strongestLag` now makes the choice that the inline loop made before.

@@ -17,24 +17,11 @@
     return result;
 }
 
-} // namespace
-
-AudioProcessor::TempoResult AudioProcessor::detectTempo() const
+// The onset curve of interleaved audio: one frame in factor is kept, n in all,
+// and the rises between the levels of neighbouring blocks of hop frames remain.
+std::vector<double> onsetCurve(const QList<float>& samples, int channels, qint64 factor, qint64 n,
+                               qint64 hop)
 {
-    // Without a channel there are no frames to read.
-    if (samples.isEmpty() || channels < 1)
-        return tempoFailure(tr("没有音频数据"));
-    if (sampleRate < 1)
-        return tempoFailure(tr("采样率无效"));
-
-    const qint64 factor = std::max(sampleRate / 11025, 1);
-    const qint64 rate = sampleRate / factor;
-    const qint64 length = samples.size();
-    const qint64 frames = length / channels;
-    const qint64 n = frames / factor;
-    if (n < rate)
-        return tempoFailure(tr("音频太短（至少需要 1 秒）"));
-
     // Decimation without filtering; the channels of a frame are averaged.
     const float* data = samples.constData();
     std::vector<float> decimated(n);
@@ -52,11 +39,8 @@
         }
     }
 
-    // 10 ms RMS envelope.
-    const qint64 hop = std::max<qint64>(rate / 100, 1);
+    // RMS envelope, one value per hop.
     const qint64 envelopeFrames = n / hop;
-    if (envelopeFrames < 20)
-        return tempoFailure(tr("音频太短（至少需要 1 秒）"));
     std::vector<double> envelope(envelopeFrames);
     for (qint64 f = 0; f < envelopeFrames; ++f) {
         double sum = 0.0;
@@ -72,12 +56,14 @@
     for (qint64 f = 0; f < m; ++f)
         onset[f] = std::max(envelope[f + 1] - envelope[f], 0.0);
 
-    const qint64 minLag =
-        std::max<qint64>(static_cast<qint64>(static_cast<double>(rate) * 0.3 / hop), 1);
-    const qint64 maxLag = std::min<qint64>(
-        envelopeFrames - 2, static_cast<qint64>(static_cast<double>(rate) / hop));
-    if (maxLag <= minLag)
-        return tempoFailure(tr("音频太短，无法检测速度"));
+    return onset;
+}
+
+// Autocorrelation of the onsets for lags 0 to maxLag: the mean product at each
+// lag, relative to lag 0 unless that is next to nothing.
+std::vector<double> autocorrelate(const std::vector<double>& onset, qint64 maxLag)
+{
+    const qint64 m = static_cast<qint64>(onset.size());
 
     std::vector<double> ac(maxLag + 1, 0.0);
     for (qint64 lag = 0; lag <= maxLag; ++lag) {
@@ -95,26 +81,27 @@
             value /= norm;
     }
 
-    // The first rising peak that beats everything before it; ties keep the
-    // shorter lag.
-    double best = ac[minLag];
-    qint64 bestLag = minLag;
-    for (qint64 lag = minLag + 1; lag <= maxLag; ++lag) {
-        if (ac[lag] > best && ac[lag] > ac[lag - 1]) {
-            best = ac[lag];
-            bestLag = lag;
-        }
+    return ac;
+}
+
+// The lag between from and to, both included, with the largest
+// autocorrelation; ties keep the shorter lag.
+qint64 strongestLag(const std::vector<double>& ac, qint64 from, qint64 to)
+{
+    qint64 strongest = from;
+    for (qint64 lag = from + 1; lag <= to; ++lag) {
+        if (ac[lag] > ac[strongest])
+            strongest = lag;
     }
-    if (best <= 0.01) {
-        best = ac[minLag];
-        bestLag = minLag;
-        for (qint64 lag = minLag + 1; lag <= maxLag; ++lag) {
-            if (ac[lag] > best) {
-                best = ac[lag];
-                bestLag = lag;
-            }
-        }
-    }
+    return strongest;
+}
+
+// The beat period in whole envelope frames, between minLag and maxLag.
+qint64 beatLag(const std::vector<double>& ac, qint64 minLag, qint64 maxLag)
+{
+    const qint64 bestLag = strongestLag(ac, minLag, maxLag);
+    if (ac[bestLag] <= 0.0)
+        return bestLag;
 
     // A beat period that is not a whole number of envelope frames splits its
     // peak over two lags while a multiple of the period may land on one lag,
@@ -130,19 +117,43 @@
         const qint64 centre = (bestLag + divisor / 2) / divisor;
         const qint64 from = std::max(centre - 1, minLag);
         const qint64 to = std::min(centre + 1, maxLag);
-        if (from > to || best <= 0.0)
+        if (from > to)
             break;
-        qint64 candidate = from;
-        for (qint64 lag = from + 1; lag <= to; ++lag) {
-            if (ac[lag] > ac[candidate])
-                candidate = lag;
-        }
-        if (ac[candidate] > 0.0 && strength(candidate) >= 0.8 * strength(bestLag)) {
-            bestLag = candidate;
-            best = ac[candidate];
-            break;
-        }
+        const qint64 candidate = strongestLag(ac, from, to);
+        if (ac[candidate] > 0.0 && strength(candidate) >= 0.8 * strength(bestLag))
+            return candidate;
     }
+    return bestLag;
+}
+
+} // namespace
+
+AudioProcessor::TempoResult AudioProcessor::detectTempo() const
+{
+    // Without a channel there are no frames to read.
+    if (samples.isEmpty() || channels < 1)
+        return tempoFailure(tr("没有音频数据"));
+    if (sampleRate < 1)
+        return tempoFailure(tr("采样率无效"));
+
+    const qint64 factor = std::max(sampleRate / 11025, 1);
+    const qint64 rate = sampleRate / factor;
+    const qint64 n = samples.size() / channels / factor;
+    const qint64 hop = std::max<qint64>(rate / 100, 1); // 10 ms
+    const qint64 envelopeFrames = n / hop;
+    if (n < rate || envelopeFrames < 20)
+        return tempoFailure(tr("音频太短（至少需要 1 秒）"));
+
+    const qint64 minLag =
+        std::max<qint64>(static_cast<qint64>(static_cast<double>(rate) * 0.3 / hop), 1);
+    const qint64 maxLag = std::min<qint64>(
+        envelopeFrames - 2, static_cast<qint64>(static_cast<double>(rate) / hop));
+    if (maxLag <= minLag)
+        return tempoFailure(tr("音频太短，无法检测速度"));
+
+    const std::vector<double> onset = onsetCurve(samples, channels, factor, n, hop);
+    const std::vector<double> ac = autocorrelate(onset, maxLag);
+    const qint64 bestLag = beatLag(ac, minLag, maxLag);
 
     // The period between lags, from the parabola through the peak and its
     // neighbours.
@@ -165,7 +176,8 @@
     for (qint64 lag = minLag; lag <= maxLag; ++lag)
         mean += ac[lag];
     mean /= static_cast<double>(std::max<qint64>(maxLag + 1 - minLag, 1));
-    const double confidence = std::clamp((best - mean) / std::max(1.0 - mean, 0.01), 0.0, 1.0);
+    const double confidence =
+        std::clamp((ac[bestLag] - mean) / std::max(1.0 - mean, 0.01), 0.0, 1.0);
 
     TempoResult result;
     result.bpm = bpm;
